When a steady frame makes more than 4 allocations, the failure message may not show where that frame first allocated, because it only lists the most frequent sites. It should also name the worst frame, its room, its count and that frame's first allocation site.

For every steady frame that allocates, the test stores the frame number and the allocation count in `allocating`, and adds one to the entry of `stacks` for the string that `qm::test::Where()` returns. After that, nothing connects a given frame to its stack. The two final checks ask different questions: the first limits how many frames allocate, the second limits `most`, the largest count in one frame. Both print the same `what` and `at`, and `at` holds at most three entries of `sites`, each headed by its number of frames. That suits the first check, but a single heavy frame is by nature rare, so its site is the one most likely to be missing.

Suppose sites A, B and C account for 12, 9 and 5 frames with one allocation each, and frame 5210 in room 4 makes 7 allocations starting at site D. With 3000 steady frames, the first check passes, since 27 * 50 is 1350. The second fails because 7 is above 4. Today its message describes A, B and C, assuming `sites` is ordered by frequency, and D is absent. With the change, the message ends with a line saying that frame 5210 of room 4 allocated the most, 7, followed by the stack of D.

I let `Frame` carry the room and the stack, so the record is complete at the point where `room` and `Where()` are still right for that frame. Raising the limit of three sites would only make the message longer without saying which stack belongs to the offending frame. Tracking a separate running maximum during the run would duplicate `most`. Looking up the frame whose count equals `most` keeps the message tied to the value that is checked. The cost is one string per allocating frame, built after `made` is computed, so it does not add to that frame's count.

If several frames share the maximum, the first one is reported, which is enough to start from. If no frame allocated, the loop has nothing to visit, the extra text stays empty and the check passes as before. The stack is still that of the frame's first allocation, not of all of them, so the text says "first at". Both limits and the set of frames they apply to stay as they are, and only the message of the second check grows.

@@ -67,6 +67,8 @@
 struct Frame {
     std::int64_t frame;
     std::uint64_t allocations;
+    int room;
+    std::string stack;  // where its first allocation came from
 };
 
 TEST(SteadyBattleFrame, AllocatesNothing) {
@@ -107,8 +109,8 @@
             if (room >= 3 && !eventful && !PlayerBlinking() && ObjectCount(*w) == objectsBefore) {
                 ++steadyFrames;
                 if (made > 0) {
-                    allocating.push_back({w->time().frameCount, made});
-                    ++stacks[qm::test::Where()];
+                    allocating.push_back({w->time().frameCount, made, room, qm::test::Where()});
+                    ++stacks[allocating.back().stack];
                 }
             }
             return;
@@ -153,7 +155,16 @@
     for (size_t i = 0; i < sites.size() && i < 3; ++i)
         at += "\n" + std::to_string(sites[i].first) + " frames first allocated at\n" + sites[i].second;
     EXPECT_LE(allocating.size() * 50, static_cast<size_t>(steadyFrames)) << what << at;
-    EXPECT_LE(most, 4u) << what << at;
+    // The frame that allocated most (the first of equals): being rare, its site may not be
+    // among the frequent ones above.
+    std::string worst;
+    for (const Frame& f : allocating) {
+        if (f.allocations != most) continue;
+        worst = "\nframe " + std::to_string(f.frame) + " of room " + std::to_string(f.room) +
+                " allocated the most, " + std::to_string(f.allocations) + ", first at\n" + f.stack;
+        break;
+    }
+    EXPECT_LE(most, 4u) << what << at << worst;
 }
 
 }  // namespace
